The scanner tests only ever run with the three quotes that a scanner starts with. `ZuScanner` and `ZuScannerW` let callers choose other quoting characters or switch quotes off, and no test does either, so a scanner that ignored the setting would still pass. Please have the random comparison with the model also run under other quoting characters, including none, in all its encodings. Please also add fixed cases for words, doubled and unterminated quotes, groups, lists, a new scan text and the return to the default quotes. Existing checks must stay as strict as they are.

The model decides what a quote is in `isQuote`, a static function that compares its argument with the apostrophe, the double quote and the back quote. `Options` carries parens, brackets, comments, decimals, the extra pair and three character sets, but nothing about quotes. Whatever a round draws, the model therefore expects the same three quoting characters.

The scanner is more flexible than that. `setQuotingChars` takes three characters, and its contract says that a value which no character has, such as 0xFFFF, switches a quote off. `setDefaultQuotes` goes back to the three standard ones and also ends the matching of groups and the parsing of comments.

The random comparison sets up a scanner with every other option of the round, but it never calls `setQuotingChars`. If some path in the scanner compared with a literal apostrophe instead of the configured character, the comparison would stay green. Such a mistake is plausible, because quotes matter in several places: at the start of a token, inside groups and inside list items.

I make the quotes one more option of the round. `Options` gets a string of quoting characters that defaults to the three standard ones, and `isQuote` looks its argument up in that string through the existing helper `in`. `isQuote` can then no longer be static, because it reads the options of the model. Its name and parameter stay, so its calls inside the class need no change.

An alternative would be a handful of fixed cases with the model left as it is. That is cheaper, but it would miss combinations such as a replaced quote inside a group or next to a two-byte character. The model already holds the rules about quotes, so parameterising the one predicate extends them to any set. I still add fixed cases, because they state the contract in a readable form and do not depend on the model being right.

The helper `in` accepts only units below 128, which suits this purpose. The sets I use are ASCII, and the first byte of a multi-byte symbol must not pass for a quote. It also gives the right answer for an empty set, since nothing is found in an empty string and so nothing is a quote. I keep letters, digits and white space out of the sets, because quotes of that kind would test a use that nobody is likely to want.

For the random rounds I use four sets: the apostrophe alone, the double quote with the percent sign, the percent sign with the back quote and the apostrophe, and no quotes at all. The percent sign is a good replacement because it is already among the text pieces and is an ordinary operator by default. I add a doubled percent sign to the pieces, so that a doubled replacement quote turns up as readily as the doubled apostrophe does.

The draw must not overlap the bits that other options use. The delimiters take `bits / 65536 % 8`, which covers bits 16 to 18, so bit 19 can decide whether the quotes change and bits 20 and 21 can choose the set. With `bits` equal to 1048576, `bits / 524288 % 2` is 0 and `bits / 1048576 % 4` is 1, which selects the double quote and the percent sign. With 524288 the first expression is 1, and the standard quotes stay. The failure message already prints `bits`, so it identifies the quotes as well.

On the scanner's side, a set may have fewer than three characters, while `setQuotingChars` always takes three. A small lambda gives the character at an index, or 0xFFFF past the end of the set. I call `setQuotingChars` only if the round's quotes differ from the default of `Options`. The other rounds then still check which quotes a freshly constructed scanner has, which an unconditional call would hide.

Take the text `'a b' "c" %d e%` as an example. With the standard quotes the tokens are the quoted `'a b'`, the quoted `"c"`, the operator `%`, the words `d` and `e`, and the operator `%` again. That is the behaviour the present `isQuote` describes, and it is the only one it can describe.

With the percent sign as the only quote, the same text gives the operator `'`, the words `a` and `b`, the operator `'`, the operator `"`, the word `c`, the operator `"`, and finally `%d e%` as one quoted token. The present `isQuote` would still return true for the apostrophe here and would predict `'a b'` as one token. With the set holding only `%`, it returns false for the apostrophe and true for the percent sign, which matches the contract.

Doubling and missing ends deserve fixed cases too. In `%a%%b% %c`, a percent sign that quotes gives one quoted token `%a%%b%` and then the unterminated `%c`. Once the standard quotes are set again, every percent sign is an operator and `a`, `b` and `c` are words. Quotes also protect what they enclose: `(')')` is a single group while the apostrophe quotes, but ends at the first `)` when it does not. In the same way the list `'a,b',c` has two items with the apostrophe as a quote and three without it.

The last case is about how long the setting lasts. `setScanString` documents that quotes, matching and the character sets stay while decimals are on again, so I start with decimals off on `1.5`, which gives three tokens, and then move to a new text. On `'a' %b% (c) <d> --e 1.5` the comment would swallow the number, so I check the decimal on a text of its own. After `setDefaultQuotes`, the groups and the comment of the first new text must fall apart into operators and words.

These checks rest on the documented contract and on rules that the model already states, so I expect the scanner to pass them as it stands. The new draw changes how many tokens many rounds read, and the extra piece changes the random texts, so a given seed no longer produces the same rounds as before. That is harmless, because the seeds are still fixed and a failing round can still be reproduced. The work belongs entirely to the tests, and no assertion is dropped or weakened.

@@ -37,6 +37,8 @@
   bool decimals = true;
   bool pair = false;  // "<" and ">"
   std::string first, middle, delimiters;
+  // At most three ASCII characters; a scanner starts with these.
+  std::string quotes = "'\"`";
 };
 
 // One symbol of a text: its first unit, its size and its classes.
@@ -188,7 +190,7 @@
   }
 
  private:
-  static bool isQuote(unsigned c) { return c == '\'' || c == '"' || c == '`'; }
+  bool isQuote(unsigned c) const { return in(o.quotes, c); }
   static bool isDigit(unsigned c) { return c >= '0' && c <= '9'; }
   static bool in(const std::string& set, unsigned c) {
     return c < 128 && set.find(static_cast<char>(c)) != std::string::npos;
@@ -243,7 +245,14 @@
                                           "\n", "'",  "\"", "`",  "''", "(",    ")",    "{",    "}",  "<",
                                           ">",  "--", "/*", "*/", "/",  "*",    "(+)",  "=",    "==", "=*",
                                           "!",  "!=", "&",  "|",  ",",  ";",    ":",    "$",    "#",  "%",
-                                          "@",  "?",  "^",  "\\", "+",  "~",    "word", "GROUP"};
+                                          "@",  "?",  "^",  "\\", "+",  "~",    "word", "GROUP", "%%"};
+
+// In place of a quoting character, switches that quote off: no character has this value.
+constexpr unsigned short kNoQuote = 0xFFFF;
+
+// What rounds use instead of the default quotes. "%" is an operator while it does not quote, and so is each
+// default quote that is missing from a set.
+constexpr const char* kQuoteSets[] = {"'", "\"%", "%`'", ""};
 
 // The delimiters used for list items; "(" also tests how a delimiter interacts with groups.
 constexpr unsigned kDelimiters[] = {',', ';', '('};
@@ -289,7 +298,7 @@
     }
     // Each option reads its own bits of one draw. Parens and brackets are each on one round in
     // four, comments one in two, pair one in eight and each set one in eight; decimals are off one
-    // round in four.
+    // round in four. The quotes are other than the default ones on one round in two.
     const unsigned bits = random();
     Options o;
     o.parens = bits % 4 == 0;
@@ -300,6 +309,7 @@
     if (bits / 1024 % 8 == 0) o.first = "@ 7";
     if (bits / 8192 % 8 == 0) o.middle = "-.";
     if (bits / 65536 % 8 == 0) o.delimiters = ",; ";
+    if (bits / 524288 % 2 == 0) o.quotes = kQuoteSets[bits / 1048576 % 4];
 
     // The text lies in a block of its own, without a terminator, so that a read after it is found.
     const std::vector<Char> block(text.begin(), text.end());
@@ -319,6 +329,11 @@
     scanner->setValidFirstChars(of<Char>(o.first).c_str());
     scanner->setValidMiddleChars(of<Char>(o.middle).c_str());
     scanner->setDelimiterChars(of<Char>(o.delimiters).c_str());
+    // The default quotes are not passed, so that those rounds test what a new scanner has.
+    const auto quote = [&](std::size_t i) {
+      return i < o.quotes.size() ? static_cast<unsigned short>(o.quotes[i]) : kNoQuote;
+    };
+    if (o.quotes != Options().quotes) scanner->setQuotingChars(quote(0), quote(1), quote(2));
 
     Model model(symbols, o);
     Token token;
@@ -423,6 +438,96 @@
   }
 }
 
+// The code and the characters of each token.
+using Tokens = std::vector<std::pair<unsigned long, std::string>>;
+
+// Reads from the scanner's position to the end of its text; the end itself is left out.
+Tokens tokensOf(ZuScanner& scanner) {
+  Tokens tokens;
+  ZuToken token;
+  for (scanner.getToken(token); token.getTokenType() != scanEnd; scanner.getToken(token)) {
+    tokens.emplace_back(token.getTokenType(), textOf(token));
+  }
+  return tokens;
+}
+
+TEST(Scanner, QuotingCharactersCanBeReplaced) {
+  ZuScanner scanner(bytes("'a b' \"c\" %d e%"));
+  EXPECT_EQ(tokensOf(scanner), (Tokens{{scanQuoted, "'a b'"},
+                                       {scanQuoted, "\"c\""},
+                                       {'%', "%"},
+                                       {scanWord, "d"},
+                                       {scanWord, "e"},
+                                       {'%', "%"}}));
+  // The quotes that are switched off are operators now.
+  scanner.setQuotingChars('%', kNoQuote, kNoQuote);
+  scanner.resetToBeginning();
+  EXPECT_EQ(tokensOf(scanner), (Tokens{{'\'', "'"},
+                                       {scanWord, "a"},
+                                       {scanWord, "b"},
+                                       {'\'', "'"},
+                                       {'"', "\""},
+                                       {scanWord, "c"},
+                                       {'"', "\""},
+                                       {scanQuoted, "%d e%"}}));
+
+  // Doubling and a missing end work with any quote.
+  const std::string doubled = "%a%%b% %c";
+  scanner.setScanString(bytes(doubled.c_str()), doubled.size());
+  EXPECT_EQ(tokensOf(scanner), (Tokens{{scanQuoted, "%a%%b%"}, {scanUnterminated, "%c"}}));
+  scanner.setQuotingChars('\'', '"', '`');
+  scanner.resetToBeginning();
+  EXPECT_EQ(tokensOf(scanner), (Tokens{{'%', "%"}, {scanWord, "a"}, {'%', "%"}, {'%', "%"},
+                                       {scanWord, "b"}, {'%', "%"}, {'%', "%"}, {scanWord, "c"}}));
+}
+
+TEST(Scanner, OnlyQuotesInUseProtectGroupsAndLists) {
+  ZuScanner group(bytes("(')')"));
+  group.setMatchParens();
+  EXPECT_EQ(tokensOf(group), (Tokens{{scanQuoted, "(')')"}}));
+  group.setQuotingChars(kNoQuote, kNoQuote, kNoQuote);
+  group.resetToBeginning();
+  EXPECT_EQ(tokensOf(group), (Tokens{{scanQuoted, "(')"}, {'\'', "'"}, {')', ")"}}));
+
+  ZuScanner list(bytes("'a,b',c"));
+  ZuArray quoted;
+  ASSERT_EQ(list.parseList(&quoted, ','), 0);
+  ASSERT_EQ(quoted.getCount(), 2u);
+  EXPECT_EQ(textOf(*static_cast<ZuSubString*>(quoted.at(0))), "'a,b'");
+  list.setQuotingChars(kNoQuote, kNoQuote, kNoQuote);
+  list.resetToBeginning();
+  ZuArray split;
+  ASSERT_EQ(list.parseList(&split, ','), 0);
+  ASSERT_EQ(split.getCount(), 3u);
+  EXPECT_EQ(textOf(*static_cast<ZuSubString*>(split.at(0))), "'a");
+  EXPECT_EQ(textOf(*static_cast<ZuSubString*>(split.at(1))), "b'");
+}
+
+TEST(Scanner, QuotesStayForANewTextUntilTheDefault) {
+  const std::string number = "1.5";
+  ZuScanner scanner(bytes(number.c_str()));
+  scanner.setQuotingChars('%', kNoQuote, kNoQuote);
+  scanner.setMatchParens();
+  scanner.setMatchingChars('<', '>');
+  scanner.setParseComments();
+  scanner.resetDecimalOk();
+  EXPECT_EQ(tokensOf(scanner), (Tokens{{scanInteger, "1"}, {'.', "."}, {scanInteger, "5"}}));
+  // A new text switches decimals on again, and nothing else.
+  scanner.setScanString(bytes(number.c_str()), number.size());
+  EXPECT_EQ(tokensOf(scanner), (Tokens{{scanDecimal, "1.5"}}));
+  const std::string text = "'a' %b% (c) <d> --e";
+  scanner.setScanString(bytes(text.c_str()), text.size());
+  EXPECT_EQ(tokensOf(scanner), (Tokens{{'\'', "'"}, {scanWord, "a"}, {'\'', "'"}, {scanQuoted, "%b%"},
+                                       {scanQuoted, "(c)"}, {scanQuoted, "<d>"}, {scanComment, "--e"}}));
+  // The default also ends the matching of groups and the parsing of comments.
+  scanner.setDefaultQuotes();
+  scanner.resetToBeginning();
+  EXPECT_EQ(tokensOf(scanner),
+            (Tokens{{scanQuoted, "'a'"}, {'%', "%"}, {scanWord, "b"}, {'%', "%"},
+                    {'(', "("}, {scanWord, "c"}, {')', ")"}, {'<', "<"},
+                    {scanWord, "d"}, {'>', ">"}, {'-' * 256 + '-', "--"}, {scanWord, "e"}}));
+}
+
 TEST(Scanner, WordsAreComparedTogether) {
   ZuScanner scanner(bytes("GROUP  by x"));
   ZuToken token;
